The DeleteSelectedEITasks command takes task ids only as separate arguments, so a caller holding its selection as a list has to spread it out first; a list argument is refused. Let an argument also be a list of task ids, with the same check on each id.

The handler for `DeleteSelectedEITasks` treats each entry of `args` as one id. It hands `args.at(i)` straight to `idArgument` with the bounds 1 and `keyMax`. `idArgument` accepts a whole number or its decimal text and refuses anything else, a list included. A call with (5, 9) therefore gives the list [5, 9], while a call with one argument [5, 9] fails at position 0 before `deleteSelectedEITasks` runs. A selection is naturally a list, so this shape is awkward for the caller.

I want each argument to be either an id or a list of ids, and I will flatten them in order into the one `ids` list. The declared `idListArgument` looks like an obvious shortcut, but it takes no lower bound and would probably let 0 through, whereas this command starts at 1. It also reads only one position, so the separate-argument form would still need its own branch. A small static function, `appendTaskIds`, keeps a single call to `idArgument` with the present bounds for both shapes. I recognise a list by its type, `QVariantList` or `QStringList`, because ids are also accepted as decimal text and a list of texts is then reasonable input. Arrays from QML probably arrive as `QVariantList`; that is worth checking through `exec`.

With the new lines, ([5, 9]) and (5, 9) both give [5, 9], and (5, [9, 12]) gives [5, 9, 12]. For ([5, 0]) the 0 is refused with position 0, since the position stays that of the argument and not of the item inside it. A list inside a list is still refused, because each item goes through `idArgument`. An empty list adds no ids, so ([]) behaves like a call without arguments: the delete function is still called, with an empty list.

All ids are still read before the single call to `deleteSelectedEITasks`, so a bad id late in a list leaves nothing deleted. Tests should pin down that the two shapes give equal results, that a mixed call keeps its order, that a list of decimal texts is accepted, and that ([5, 0]) is refused with both tasks untouched. Separate ids go through the same check at the same positions as today, so calls that work now need no change.

@@ -15,6 +15,17 @@
 #include "secretstorages.h"
 
 namespace KSGUI {
+
+// Adds the task ids of one argument, which is an id or a list of ids, to `ids`. A refusal names the
+// position of the argument, also for an id inside a list.
+static void appendTaskIds(QVariantList& ids, const QVariant& argument, int position, int command)
+{
+    const int type = argument.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList items = isList ? argument.toList() : QVariantList{argument};
+    for (const QVariant& item : items)
+        ids << idArgument(item, position, command, 1, keyMax);
+}
 
 void wireExportCommands(CommandTable& table)
 {
@@ -58,12 +69,12 @@
         return deleteEITasksByStatusId(uintIdArgument(args, 0, KSDbEnum::DeleteEITasksByStatus));
     };
     table[KSDbEnum::DeleteSelectedEITasks] = [](QList<QVariant> args) -> QVariant {
-        // Each argument is a task id.
+        // Each argument is a task id or a list of task ids.
         QVariantList ids;
         // The index goes along as the argument's position: a call with (5, 9) reads 5 at position
-        // 0 and 9 at position 1 and gives the list [5, 9].
+        // 0 and 9 at position 1 and gives the list [5, 9], as a call with the one list [5, 9] does.
         for (int i = 0; i < args.size(); ++i)
-            ids << idArgument(args.at(i), i, KSDbEnum::DeleteSelectedEITasks, 1, keyMax);
+            appendTaskIds(ids, args.at(i), i, KSDbEnum::DeleteSelectedEITasks);
         // Called once with the complete list, so an exception while reading an id leaves nothing
         // deleted. Without arguments the list is empty and the call is still made.
         deleteSelectedEITasks(ids);
